Reading a window object's record does not notice when the stored data runs out. If the data ends inside the record's numbers, or before one of its texts begins, the missing fields silently keep their earlier values or stay empty, and the half-filled object is handed on as if it were sound. Such a damaged record should count as a read error on the object. Creating an object from a record should give no object when the object carries a read error, so that damaged resource files are recognised. Complete records must load as they do now.

ReadObject drops the result of nearly every read it makes. The results of the reads for numberId, the numbers and the two names are thrown away, and the result of ReadText is tested only for being negative, which leads to the path for a long string id. The typed reads do report what happened: they return the number of bytes moved, which is fewer at the end of the object and 0 after it. A read that moves nothing leaves its variable as it was. Running off the end therefore looks the same to ReadObject as reading a field that happens to hold the old value.

Take a record that holds numberId, an empty string id, flags, advancedFlags and relativeRegion.left, and then ends. Only 6 of the 18 bytes of numbers are there, so TakeNumbers(9 * 2) gives null and the numbers are read one by one. Today the first three reads move 2 bytes each, the other six move 0, and top, right, bottom and the rest keep their earlier values. Both names come out null, and New returns the object. With the results added up, the sum is 6 instead of 18, the object gets OBJS_READ_ERROR, and New returns null.

A second example is a record that ends right after appStatus. All the numbers are present, so this loss can only be seen at the names. ReadNewText for appObjectName moves 0 bytes there, whereas a stored empty text still has its u16 length and moves 2. Comparing with 2 separates a missing text from an empty one, which a test for a null pointer could not do, because ReadNewText gives null for an empty text as well. A complete record with two empty names passes this check.

I keep one flag, whole, through ReadObject rather than returning at the first short read. Returning early would skip the assignment of region and the release of the old names, and would leave a reread object with a mix of old and new state. Every read therefore still runs, in the same order, and the flag only collects the verdict. For the same reason the read stands on the left of && in the name checks, since the right operand would not be evaluated once whole is false.

The string id needs some care, because a negative result from ReadText is not damage in itself: it also means that the text is longer than the field. In that case ReadNewText reads the text again from its start, and its result is the one that counts. If that read fails too, for instance because the object has an error, the record is not whole. A long string id that reads properly is still shortened through SetStringId and is not reported.

The branch where TakeNumbers succeeds needs no check, because it gives a pointer only when all 18 bytes are at hand. A record that ends before the last of its numbers always reaches the other branch. There a single sum is enough: each of the nine reads can move at most 2 bytes, so 18 is reached only if all of them are complete, and a result of -1 or a half-read number lowers it.

Setting the status bit alone would help only callers that look at it. New is where a record becomes an object, so it should delete an object that carries OBJS_READ_ERROR and return null, which it must already be able to return when a creator fails. This also applies to an object whose own class set the bit while reading. The code that reads child records probably treats a missing child as a read error already, but that is worth checking, as is whether a derived ReadObject ever resets status.

A test should write a complete record, cut it at several lengths and read it back through New. Cuts inside the numbers and directly before each name should give null, while the full record, with empty names and with a string id longer than STRING_ID_SIZE - 1, should still give an object with the same fields. Calling ReadObject directly on a short record should show OBJS_READ_ERROR in status. One limit remains: if the last text is cut within its characters, its length is present and the byte count alone does not reveal the loss, so I make no claim for that case.

@@ -85,15 +85,21 @@
     if (!object) return;
     if (!table) table = userTable;
 
-    object->ReadUInt16(numberId);
-    if (object->ReadText(stringId, STRING_ID_SIZE - 1) < 0)
+    // Whether every field was there: a read past the end of the stored bytes moves fewer
+    // bytes than its field has. Even an empty text has its length, a u16.
+    constexpr int TEXT_LENGTH_BYTES = 2;
+    bool whole = object->ReadUInt16(numberId) == 2;
+    int textBytes = object->ReadText(stringId, STRING_ID_SIZE - 1);
+    if (textBytes < 0)
     {
         // Longer than the field: the text is read whole so that the fields after it are
         // read from their own place, and kept as far as it fits.
         TRV_ICHAR *longText = nullptr;
-        if (object->ReadNewText(longText) >= 0 && longText) SetStringId(longText);
+        textBytes = object->ReadNewText(longText);
+        if (textBytes >= 0 && longText) SetStringId(longText);
         delete[] longText;
     }
+    whole = whole && textBytes >= TEXT_LENGTH_BYTES;
     // The nine numbers after the string id: in one take when the reader has them at hand,
     // as every object of a window read does, else one by one.
     if (const std::uint8_t *numbers = object->TakeNumbers(9 * 2))
@@ -115,27 +121,29 @@
     }
     else
     {
-        object->ReadUInt16(flags);
-        object->ReadUInt16(advancedFlags);
-        object->ReadInt16(relativeRegion.left);
-        object->ReadInt16(relativeRegion.top);
-        object->ReadInt16(relativeRegion.right);
-        object->ReadInt16(relativeRegion.bottom);
-        object->ReadInt16(helpContext);
-        object->ReadUInt16(appFlags);
-        object->ReadUInt16(appStatus);
+        int numberBytes = object->ReadUInt16(flags);
+        numberBytes += object->ReadUInt16(advancedFlags);
+        numberBytes += object->ReadInt16(relativeRegion.left);
+        numberBytes += object->ReadInt16(relativeRegion.top);
+        numberBytes += object->ReadInt16(relativeRegion.right);
+        numberBytes += object->ReadInt16(relativeRegion.bottom);
+        numberBytes += object->ReadInt16(helpContext);
+        numberBytes += object->ReadUInt16(appFlags);
+        numberBytes += object->ReadUInt16(appStatus);
+        whole = whole && numberBytes == 9 * 2;
     }
     region = relativeRegion; // converted at SYS_SETUP
 
     delete[] appObjectName;
     appObjectName = nullptr;
-    object->ReadNewText(appObjectName);
+    whole = object->ReadNewText(appObjectName) >= TEXT_LENGTH_BYTES && whole;
     const UI_ITEM *row = RowByName(table, appObjectName);
     appObject = row ? row->data : nullptr;
 
     delete[] userCallbackName;
     userCallbackName = nullptr;
-    object->ReadNewText(userCallbackName);
+    whole = object->ReadNewText(userCallbackName) >= TEXT_LENGTH_BYTES && whole;
+    if (!whole) status |= OBJS_READ_ERROR;
     row = RowByName(table, userCallbackName);
     userCallback = row ? reinterpret_cast<UI_USER_CALLBACK>(row->data) : nullptr;
 }
@@ -246,6 +254,13 @@
     if (!row || !row->data) return nullptr;
     UI_WINDOW_OBJECT *created =
         reinterpret_cast<UI_OBJECT_CREATOR>(row->data)(nullptr, file, object, classTable, table);
+    // An object whose record could not be read whole is not handed on: the caller learns
+    // of the damage by getting none.
+    if (created && (created->status & OBJS_READ_ERROR))
+    {
+        delete created;
+        return nullptr;
+    }
     // A class the application derived keeps its own id even when its row borrows the
     // creator of a library class.
     if (created) created->objectId = row->value;
